Undo does not work for typed text in the edit box. Each kept character comes back as new content that replaces the whole line, which empties the line's undo history. Ctrl+Z after typing therefore does nothing, and a deletion or paste made just before can no longer be undone either.

Undo and redo should cover typed text, including input method text and whatever a character handler made of it, together with deletions and pastes. The cursor should still end up behind the typed text. Content that the program sets while nobody is typing should keep starting a fresh history.

Typed text takes a detour in this control. `type` hands it to `typeText`, the core raises the character event and updates its content, and the view is then refreshed through `applyLook`. There the new content differs from `edit->text()`, so the box calls `edit->setText(content)`. `QLineEdit::setText` replaces everything, moves the cursor to the end and clears the undo and redo history. The cursor is repaired at the end of `type`, but nothing brings the history back.

The result is worse than typing merely being left out. Deletions and pastes are made by `QLineEdit` itself, so they do enter its history, but the next kept character wipes them. An operator who deletes a word by mistake, types one letter and presses Ctrl+Z gets nothing back. The contract of `Input::editText` names undoing among the changes a view may report, so the core already accepts an undone content and raises no event for it. Only the view's history is missing.

One option is a history of my own: a stack of contents with cursor positions, plus handling for the undo and redo keys. I reject it because `QLineEdit` already has a history for deletions and pastes, and its standard context menu is tied to that one. Two histories would have to be kept in step, and the menu would offer the wrong one. It is simpler to let the core's answer enter the existing history, which `setSelection` followed by `insert` does. Undo then reaches the core as any other edit made in the line does.

`applyLook` cannot tell why the content changed, but the line can, because the refresh happens while `type` is still inside `typeText`. I keep a count of running `type` calls in `EditLine` and move the decision into a method there, `showContent`. With the count at zero it calls `setText` as today, so a value set by the program outside typing still starts a fresh history. With the count above zero it replaces only the stretch that differs. It has to be a count and not a flag, since a handler may process messages and let the user type again before the first call returns.

Finding the stretch is a comparison from both ends. Take "abd" with the cursor after "b", and type "c". Today the box receives `setText("abcd")`, the cursor is moved to 3 afterwards, and Ctrl+Z finds an empty history. With the comparison, the common front is 2 characters and the common tail is 1, so nothing is removed and "c" is inserted at 2. The cursor stands at 3 by itself, and undo gives "abd" again.

Repeated letters need care. In "aab" with the cursor at 0, typing "a" gives "aaab". An unlimited common front would be 2 characters long, so the insertion would be recorded at 2 and not at 0. The text would be right, but undo would leave the cursor in the wrong place. Moving the cursor also breaks a run of typing into separate undo steps. The front is therefore limited to the cursor or the start of the selection: the start is 0, the tail is 3, and "a" goes in at 0. The cursor is then at 1, which is also what `type` computes from the text behind it.

A selection works the same way. If "ba" is selected in "xbay" and "a" is typed, the new content is "xay". The front is 1, the tail "ay" is 2, so one character is removed and the inserted string is empty. `insert` with an empty string still deletes the selection, so the line shows "xay", and the existing cursor step moves from 1 to 2, behind the typed letter. Undo restores "xbay".

`insert` has one side effect that `setText` lacks: `QLineEdit` treats it as a user edit and emits `textEdited`. Since edits in the line are handed to the core as new content, that would send the core its own content back in the middle of its own call. A `QSignalBlocker` around the replacement prevents this. It also holds back `textChanged` for content shown during typing. I expect nobody to listen for that on this widget, because the program's way in is `ui::Input`, but a search for such a connection is still worthwhile.

Input methods need one more step. When committed text arrives, the old composition is still displayed, and `QLineEdit` commits a displayed composition when its cursor or selection is moved by a call. Today `setText` resets the input method first, which covers this; `insert` does not. Without that protection the composition could be typed a second time. I therefore end the old composition with an empty `QInputMethodEvent` before calling `type`, and the new composition is still shown afterwards as it is now. If no composition is displayed, the empty event leaves text and selection alone.

A handler can also close the window. The `QPointer` check after `typeText` already exists for that, and the count must only be lowered once that check has passed, because otherwise it would write into a destroyed widget. If a handler rewrites the content during typing, the rewrite enters the history too. That is reasonable, because it is a consequence of the key the user pressed. A write from elsewhere that happens to arrive while a handler runs a nested loop is recorded in the same way; I accept this, since the content shown is still the core's.

Undo steps are those of `QLineEdit`: an uninterrupted run of typed characters goes back in one step. That is how a plain line edit behaves on this desktop, so I do not add my own grouping. Undoing raises no character event, which matches pasting and deleting.

Tests should type into "abd" as above, send Ctrl+Z and check both the widget and the core's content for "abd", then redo and expect "abcd". Further cases are the "aab" insertion with its cursor at 1, a replaced selection, and a character that a handler replaces or swallows. A deletion followed by typing should need two undos to get back to the start. A property write outside typing should leave no undo available, and an input method commit should appear exactly once.

@@ -1,6 +1,7 @@
 // EditBox: one line of text. Typed characters, wherever the cursor is, go through the core,
 // which raises the character event (−11) that may replace or swallow them; other edits
 // (deleting, pasting, cutting) are made here and handed to the core as the new content.
+// Both kinds enter the line's own undo history; undoing is one more edit made here.
 
 #include "backends/qt/colours.h"
 #include "backends/qt/controls/controls.h"
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -20,12 +24,60 @@
 
 namespace p = ui::prop::editBox;
 
+// The one stretch in which a new content differs from the text shown.
+struct Change {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// Among equal letters several stretches would fit ("aa" to "aaa"). The change is taken to
+// start no later than the cursor, since that is where typing puts it.
+Change changeBetween(const QString& shown, const QString& content, int cursor)
+{
+    const int shorter = static_cast<int>(std::min(shown.size(), content.size()));
+    const int latestStart = std::min(cursor, shorter);
+    int start = 0;
+    while (start < latestStart && shown.at(start) == content.at(start))
+        ++start;
+    int behind = 0;
+    while (behind < shorter - start
+        && shown.at(shown.size() - 1 - behind) == content.at(content.size() - 1 - behind))
+        ++behind;
+    const int removed = static_cast<int>(shown.size()) - start - behind;
+    return { start, removed, content.mid(start, content.size() - start - behind) };
+}
+
 class EditLine final : public QLineEdit {
 public:
     EditLine(const ControlContext& context, QWidget* parent)
         : QLineEdit(parent)
         , context_(context)
     {
+    }
+
+    // Shows the core's content. What changes while the user types can be undone, a handler's
+    // rewriting included; content that comes at any other time starts a new undo history.
+    void showContent(const QString& content)
+    {
+        const QString shown = text();
+        // Rewriting the same text would move the cursor while the user types.
+        if (shown == content)
+            return;
+        if (typing_ == 0) {
+            setText(content);
+            return;
+        }
+        const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+        const Change change = changeBetween(shown, content, cursor);
+        // QLineEdit reports insert() as an edit by the user, but the core has this content
+        // already.
+        const QSignalBlocker blocker(this);
+        if (change.removed > 0)
+            setSelection(change.start, change.removed);
+        else
+            setCursorPosition(change.start);
+        insert(change.inserted);
     }
 
 protected:
@@ -52,6 +104,10 @@
         }
         QInputMethodEvent composing(event->preeditString(), event->attributes());
         QPointer<EditLine> alive(this);
+        // The old composition ends first: QLineEdit commits one that is still shown when the
+        // cursor is moved, and its text would be typed twice.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
         type(event->commitString());
         if (alive)
             QLineEdit::inputMethodEvent(&composing);
@@ -69,13 +125,20 @@
         const ui::TextRange at { toGbk(before.left(start)).size(),
             toGbk(before.mid(start, end - start)).size() };
         QPointer<EditLine> alive(this);
+        ++typing_;
         context_.input().typeText(context_.window, context_.component, toGbk(typed), at);
-        // A handler may have closed the window, or rewritten the text behind the cursor.
-        if (alive && text() != before && text().endsWith(behind))
+        // A handler may have closed the window.
+        if (!alive)
+            return;
+        --typing_;
+        // Or it may have rewritten the text behind the cursor.
+        if (text() != before && text().endsWith(behind))
             setCursorPosition(text().size() - behind.size());
     }
 
     const ControlContext context_;
+    // Calls of type() still running: a handler that processes messages lets them nest.
+    int typing_ = 0;
 };
 
 class EditBoxControl final : public Control {
@@ -96,11 +159,8 @@
 protected:
     void applyLook(const ui::ComponentState& s) override
     {
-        auto* edit = static_cast<QLineEdit*>(widget());
-        const QString content = fromGbk(s.value<ui::Text>(p::content));
-        // Rewriting the same text would move the cursor while the user types.
-        if (edit->text() != content)
-            edit->setText(content);
+        auto* edit = static_cast<EditLine*>(widget());
+        edit->showContent(fromGbk(s.value<ui::Text>(p::content)));
         edit->setFrame(s.value<std::int32_t>(p::borderStyle) != 0);
         // The template colours are those of an enabled box; a disabled one takes the grey face
         // and text of the desktop, so the operator sees that it takes no input.
